The height tests spell out the same steps by hand in several places. The ruler press, with its two sprite arguments, is written both in the scene setup and in the late-press check. The patient test repeats a head drag followed by one engine frame five times, and the world heights of the track's ends are looked up through the markers again and again. This buries what each drag is meant to show. Have these steps stated once in the shared scene helper and used from there, with the same drags, frame counts and checks as today.

HeightScene already exists to hide the mechanics of the height scene from the tests, but it stops halfway. OpenAndPickARuler calls SelectRuler with the sprite of selectedRuler and the sprite of the head's renderer, and the check for a late ruler press writes the same call out again with `s.` in front of each part. The two calls must agree, because the late press is only meaningful if it is the same press that armed the head in the first place. At present only a careful comparison of the two lines shows that.

The larger repetition is in the test that goes through the patients. Its fast branch has three pairs of DragTo and Step(1), and its slow branch has two loops whose bodies are that same pair. The interesting part of each pair is the y it passes: `below`, `bottom`, `top + 2.0f` or the running `y`. The x and the zero z are noise, and so is the Step(1), although one frame per drag matters here: the fast case is about crossing the height between two frames. I want that pair to be one named action, DragFrame, which takes a y and steps one frame.

DragToValue also builds the DragTo argument from the head's current x, but it then runs for 0.1 seconds instead of one frame. If it called DragFrame, it would gain an extra frame before its wait, and the hint test measures time from such a drag. I therefore split the movement from the stepping. MoveHead only passes the pointer position to DragTo, DragFrame is MoveHead plus one frame, and DragToValue uses MoveHead and keeps its own StepSeconds(0.1f). A single helper with a frame count would force me to turn 0.1 seconds into a number of frames, which gains nothing.

One detail differs in form. The patient test reads x once, before the first drag, and reuses it, whereas MoveHead reads the head's x at every call. DragTo holds the head inside the box of the two end markers, so after the first drag the head's x is the captured x held to that box. Holding it to the same box a second time gives the same place. The y is always passed explicitly, so nothing accumulates over the many small steps of the slow drag.

Take a crown at y 1 and a track bottom at y -2. Today the fast branch drags to (x, 0.8), (x, -2) and (x, 3), with one frame after each. With DragFrame it passes 0.8, -2 and 3 in the same order, again with one frame after each, and the check that the test has not ended still sits after the first of them. The slow branch starts at -2 and climbs by 0.01 until it reaches 0.8. It makes the same check there and then goes on from 0.8 under the same loop condition.

The track's ends are the last repeated piece. DragToValue, ValueAt and the patient test each reach through firstPosition, and the first two through secondPosition as well, only to get a y. TrackBottom and TrackTop give those numbers names, and the test's local `bottom` is no longer needed. I keep the arithmetic in DragToValue as it is. Calling MovingRuler::ValueAt with the values and heights swapped would also invert the mapping, but it holds its result to the ends and could round differently, and one caller passes a value only 0.1 short of the height.

A lambda inside the patient test would also shorten its loops, but DragToValue could not use it, and the ruler press needs a shared home anyway. I also leave the fast and slow branches separate. They describe different gestures, and only the fast one calls OnPointerDrag first, so merging them would hide the difference that the test is about.

No new case is needed, because this changes how the tests are written and not what they check. The existing expectations are what has to hold: the test has not ended at 0.2 below the crown, it has ended after the sweep or the slow climb, and a late press leaves the head not interactable and the finger hidden. The new functions belong to a struct local to this test, so no other code is affected.

@@ -65,20 +65,31 @@
     if (!m) return false;
     head = m->movingRuler.get();
     te.StepSeconds(8);  // the patient walks in and the panel slides in
-    m->SelectRuler(m->selectedRuler->sprite.get(), head->renderer->sprite.get());
+    PressRuler();
     return te.StepUntil([&] { return head->Interactable; }, 900);
+  }
+  // The press on a ruler of the panel, with the sprites the scene has now.
+  void PressRuler() { m->SelectRuler(m->selectedRuler->sprite.get(), head->renderer->sprite.get()); }
+  // The world heights of the track's ends.
+  float TrackBottom() const { return head->firstPosition->position().y; }
+  float TrackTop() const { return head->secondPosition->position().y; }
+  // The pointer at world height y, straight above or below the head; no frame passes.
+  void MoveHead(float y) { head->DragTo({head->transform()->position().x, y, 0}); }
+  // The same, and the one frame that sees it.
+  void DragFrame(float y) {
+    MoveHead(y);
+    te.Step(1);
   }
   // The head put at a value along its track, the way a drag does.
   void DragToValue(float value) {
-    float y0 = head->firstPosition->position().y, y1 = head->secondPosition->position().y;
+    float y0 = TrackBottom(), y1 = TrackTop();
     float y = y0 + (value - head->firstValue) / (head->secondValue - head->firstValue) * (y1 - y0);
     head->OnPointerDrag();  // the finger goes while the head moves
-    head->DragTo({head->transform()->position().x, y, 0});
+    MoveHead(y);
     te.StepSeconds(0.1f);
   }
   float ValueAt(float y) const {
-    return MovingRuler::ValueAt(y, head->firstPosition->position().y, head->secondPosition->position().y,
-                                head->firstValue, head->secondValue);
+    return MovingRuler::ValueAt(y, TrackBottom(), TrackTop(), head->firstValue, head->secondValue);
   }
   // The world height of the top of the patient's drawn head: the head slot's
   // quad, less the clear rows above the art in its sprite.
@@ -130,7 +141,7 @@
   EXPECT_FALSE(s.head->Interactable);
   EXPECT_FALSE(s.m->FingerShown());
 
-  s.m->SelectRuler(s.m->selectedRuler->sprite.get(), s.head->renderer->sprite.get());
+  s.PressRuler();
   s.m->FinishScene();
   s.te.StepSeconds(4);
   EXPECT_FALSE(s.head->Interactable);
@@ -163,7 +174,7 @@
       std::string who = s.m->SelectedPatient()->scene_object()->name() + (fast ? " fast" : " slow");
       if (!seen.insert(who).second) continue;
       SCOPED_TRACE(who);
-      float top = s.HeadTop(), bottom = s.head->firstPosition->position().y, x = s.head->transform()->position().x;
+      float top = s.HeadTop();
       // The reading there is the height (the idle's breath and nod lift the crown by up to 5 cm).
       int tall = s.m->SelectedPatient()->Height();
       EXPECT_GE(s.ValueAt(top), tall);
@@ -171,23 +182,14 @@
       float below = top - 0.2f;  // 8 cm short of the crown
       if (fast) {
         s.head->OnPointerDrag();
-        s.head->DragTo({x, below, 0});
-        s.te.Step(1);
+        s.DragFrame(below);
         EXPECT_FALSE(s.m->Ended());
-        s.head->DragTo({x, bottom, 0});
-        s.te.Step(1);
-        s.head->DragTo({x, top + 2.0f, 0});  // past the head and on, in one frame
-        s.te.Step(1);
+        s.DragFrame(s.TrackBottom());
+        s.DragFrame(top + 2.0f);  // past the head and on, in one frame
       } else {
-        for (float y = bottom; y < below; y += 0.01f) {
-          s.head->DragTo({x, y, 0});
-          s.te.Step(1);
-        }
+        for (float y = s.TrackBottom(); y < below; y += 0.01f) s.DragFrame(y);
         EXPECT_FALSE(s.m->Ended());
-        for (float y = below; y <= s.HeadTop() && !s.m->Ended(); y += 0.01f) {
-          s.head->DragTo({x, y, 0});
-          s.te.Step(1);
-        }
+        for (float y = below; y <= s.HeadTop() && !s.m->Ended(); y += 0.01f) s.DragFrame(y);
       }
       EXPECT_TRUE(s.m->Ended());
     }
